The settings key tests never remove a value, although the key offers removal. They also tell an empty value from a missing one only through a default text. A removal that left the saved value behind, or took a neighbouring one with it, would go unnoticed, and the user's setting would come back or be lost. The tests should show that a removed value is gone at once and after reopening the store, that similar names and other sections are untouched, that numeric reads return their default again, and that removing a missing value does no harm.

SettingsKey declares removeValue with a short contract: it removes the value, and does nothing when the value is not there. The tests exercise writing, reading and flushing, but no test calls removeValue. A mistake there would be quiet, because a setting that should be gone simply returns at the next start, or one that should stay disappears. This is a gap in the tests, not a known fault in the class, so the work is to write the contract down as checks.

A second, smaller gap belongs to the same subject. SettingsKey has a readString overload that takes no default and returns std::optional<QString>. The checks for present-but-empty and absent values use the overload with a default. There "v12" gives an empty QString, not "dflt", and "absent" gives "dflt". Those results are right, but they infer presence from the default text. The optional overload answers the question directly, and it is also what a removal test needs, because it cannot confuse a removed value with a stored text that happens to equal the default.

I therefore put a small static helper, holds, into the fixture. It calls the optional readString and returns has_value(). An empty value counts as held, and the comment on the helper says so. I could repeat has_value() in every check, but the helper gives the question a name and keeps the removal tests short. With it, "v12" in the SMTP section must be held, while "absent" must not. I also ask for "v12" in a section called "Nowhere", which shows that a name found in one section is not reported for another.

The main removal test has to cross the disk. Writing and removing within one key would mostly show that a pending write can be dropped, which is the easy half. So one key writes three values and flushes, a second key opens the same path, removes one value and flushes, and a third key reads the result. The second key did not write the value itself, so its removal has to apply to a saved value. An ASSERT_TRUE before the removal makes sure the value really was there, since otherwise the later checks could pass without proving anything.

The three values are chosen for the mistakes a removal could make. "Host" in SMTP is the one removed. "HostName" in the same section begins with the same letters, so an implementation that matched on a bare prefix would delete it too. "Host" in the Settings section has the same name, so an implementation that ignored the section would take it along. After reopening, the first must be gone, the second must still read "relay" and the third "local". Both survivors are read with an empty default, so a lost value would come back as empty text and fail the comparison.

The value must also be gone directly after removeValue, before the flush. Code that removes a setting may well read it again in the same session, and it should not see the old text until the next save. Checking at both moments also makes a failure easier to place: if only the check after reopening fails, the removal probably did not reach the file.

The second half of the contract, that nothing happens for a missing value, gets its own test. It tries a missing name, "Port", in a section that exists, and then the existing name "Host" in the section "Nowhere", which does not exist. Neither call may throw, and "Host" in SMTP must still read "mail". I do not check whether such a removal makes a later flush write the file, because the declared contract does not say so and a test should not fix a detail that nobody has promised.

The numeric readers need their own check, because their defaults matter most to callers. The present lines show that the name "missing" gives 600000 for an integer default of 600000, and true for a boolean default of true, but that name is never written there. I write 42 under "n", remove it and read again. If the removal had no effect, readInteger with default -99 would return 42, and readBool with default false would return true. With a working removal, readInteger gives -99 and readBool gives whichever default is passed.

Trying both boolean defaults is deliberate. With true alone, a leftover 42 would also read as true and the check would prove nothing. The false default is the one that exposes a value left behind, while the true default exposes a removal that leaves a zero in its place. Together they leave no room for a wrong stored number to look like a missing one.

Nothing in SettingsKey has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should now mention removed and missing values too. All the new stores use the fixture's temporary folder through path(), so they do not touch the user's own settings.

@@ -1,5 +1,6 @@
 // The settings key over a temporary INI file: text comes back exactly, the
-// integer and boolean rules, and a store that cannot be written says so.
+// integer and boolean rules, removed and missing values, and a store that
+// cannot be written says so.
 #include "Thrown.h"
 #include "platform/core/SettingsKey.h"
 
@@ -18,6 +19,11 @@
     // The store sits in a folder that does not exist yet, so the first flush has to create it
     // before the file can be written.
     QString path() const { return dir.filePath(QStringLiteral("sub/2.00.ini")); }
+    // Whether the store has the value at all; an empty one counts.
+    static bool holds(const SettingsKey &key, const QString &section, const QString &name)
+    {
+        return key.readString(section, name).has_value();
+    }
     QTemporaryDir dir;
 };
 }
@@ -44,6 +50,11 @@
     // Present-but-empty is not missing.
     EXPECT_EQ(again.readString(kSection, QStringLiteral("v12"), QStringLiteral("dflt")), QString());
     EXPECT_EQ(again.readString(kSection, QStringLiteral("absent"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The read without a default tells the two apart as well, and a name counts only in its own
+    // section.
+    EXPECT_TRUE(holds(again, kSection, QStringLiteral("v12")));
+    EXPECT_FALSE(holds(again, kSection, QStringLiteral("absent")));
+    EXPECT_FALSE(holds(again, QStringLiteral("Nowhere"), QStringLiteral("v12")));
 }
 
 // A hand-edited value with an unquoted comma is not lost.
@@ -56,6 +67,45 @@
     hand.close();
     EXPECT_EQ(SettingsKey(hand.fileName()).readString(kSection, QStringLiteral("Betreff"), {}),
               QStringLiteral("Your mail, deleted"));
+}
+
+// A removed value is gone at once and still gone when the store is opened again. A name that only
+// begins the same way, and the same name in another section, keep their values.
+TEST_F(SettingsKeyTest, ARemovedValueStaysGone)
+{
+    const QString host = QStringLiteral("Host");
+    const QString hostName = QStringLiteral("HostName");
+    const QString other = QStringLiteral("Settings");
+    {
+        SettingsKey key(path());
+        key.writeString(kSection, host, QStringLiteral("mail"));
+        key.writeString(kSection, hostName, QStringLiteral("relay"));
+        key.writeString(other, host, QStringLiteral("local"));
+        key.flush();
+    }
+    {
+        // This key did not write the value itself, so the removal has to apply to a saved one.
+        SettingsKey key(path());
+        ASSERT_TRUE(holds(key, kSection, host));
+        key.removeValue(kSection, host);
+        EXPECT_FALSE(holds(key, kSection, host));
+        key.flush();
+    }
+    SettingsKey again(path());
+    EXPECT_FALSE(holds(again, kSection, host));
+    EXPECT_EQ(again.readString(kSection, hostName, {}), QStringLiteral("relay"));
+    EXPECT_EQ(again.readString(other, host, {}), QStringLiteral("local"));
+}
+
+TEST_F(SettingsKeyTest, RemovingAMissingValueChangesNothing)
+{
+    SettingsKey key(path());
+    key.writeString(kSection, QStringLiteral("Host"), QStringLiteral("mail"));
+    // First a missing name in a section that exists, then an existing name in a section that does
+    // not.
+    EXPECT_NO_THROW(key.removeValue(kSection, QStringLiteral("Port")));
+    EXPECT_NO_THROW(key.removeValue(QStringLiteral("Nowhere"), QStringLiteral("Host")));
+    EXPECT_EQ(key.readString(kSection, QStringLiteral("Host"), {}), QStringLiteral("mail"));
 }
 
 // A sign and outer blanks are accepted. A value one past INT_MAX, trailing letters, hex, an inner
@@ -80,6 +130,13 @@
     }
     EXPECT_EQ(key.readInteger(kSection, QStringLiteral("missing"), 600000), 600000);
     EXPECT_TRUE(key.readBool(kSection, QStringLiteral("missing"), true));
+    // Once a good integer is removed, the defaults apply again. A 42 left behind would read as
+    // true where the default is false.
+    key.writeInteger(kSection, QStringLiteral("n"), 42);
+    key.removeValue(kSection, QStringLiteral("n"));
+    EXPECT_EQ(key.readInteger(kSection, QStringLiteral("n"), -99), -99);
+    for (bool dflt : {false, true})
+        EXPECT_EQ(key.readBool(kSection, QStringLiteral("n"), dflt), dflt);
 }
 
 TEST_F(SettingsKeyTest, NumbersAreWrittenAsDecimals)
